On a display whose pixel layout differs from the canvas's, every frame blackens the whole window, rescales the whole canvas and sends the whole window, even when only one small rectangle has changed. Windows there should be updated like those with the canvas's own layout: only the changed areas are converted and sent, large frames still send their smallest area first, and each scaled output pixel shows the canvas pixel under its centre. The letterbox bars stay black. If converting an area fails, the next frame should send everything again. Windows with the canvas's layout must look as they do now.

The cost sits in the branch of `present` that runs when `SameLayout(ws)` is false. It composes the changed rectangles into the canvas, but then it fills the whole window surface with black, calls `SDL_BlitScaled` on the entire canvas and finishes with `SDL_UpdateWindowSurface`. The damage list therefore decides what is composed, but has no influence on what is scaled, converted or sent.

The cause is `copyToWindow`. It writes `uint32_t` values straight into the window's rows, which is only correct when the window holds 32-bit 0x00RRGGBB pixels. Any other layout has to avoid that function, and the early return in `present` is how it does so. As a result it also misses the code further down that sends single rectangles and puts the smallest one first in a frame larger than `kSplitFrameArea`.

The second consequence concerns the picture itself. `updateWindowSurface` builds `sourceColumn_` and `sourceRow_` so that each output pixel takes the canvas pixel under its centre. The other-layout branch never reads these tables, because `SDL_BlitScaled` chooses source pixels by its own rule. At a size other than 1:1 the two kinds of window can therefore probably differ by a pixel here and there, although the comment above the tables promises one rule.

I want `copyToWindow` to cope with any layout, so that the special branch can go. Once that function can deliver a rectangle to any window surface, `present` needs the layout in only two decisions: whether composing straight into the window is allowed, and which value black has in the letterbox bars.

The smaller alternative is to keep the branch and call `SDL_BlitScaled` once per changed rectangle. I reject it because scaling a part on its own does not have to pick the same source pixels as scaling the whole, so seams could appear at the edges of updated areas. With the existing tables, the source of an output pixel depends only on its position, so a partial update gives the same pixels as a full one.

Calling `SDL_MapRGB` for each pixel is also possible, but it means a function call per output pixel and separate store code for every pixel width. SDL's unscaled blit already converts between layouts. So I scale into a temporary surface that has the canvas's pixel format, using the same loop that serves matching windows, and let `SDL_BlitSurface` convert the result. `NewSurface` and `FreeSurface` already exist for such temporary surfaces.

A temporary surface as large as the output would be wasteful for a full frame, so I work in bands of 64 rows. For a 1600 x 1200 window, a full-width band holds 1600 * 64 pixels, which is 409,600 bytes at four bytes each. The full height takes 19 bands, the last one with 48 rows. A small rectangle gets a band no taller than the rectangle itself.

Take a 1600 x 1200 window with 16-bit pixels and a changed rectangle at (100, 50), 40 wide and 20 high. The present lines fill and rescale all 1,920,000 window pixels and send the whole window. With the new lines the output columns run from 199 up to but not including 282, and the rows from 99 up to but not including 142. That is 83 by 43, or 3,569 pixels, converted in a single band and sent as one rectangle. `present` returns 800 in both cases, because it reports canvas area.

At 800 x 600 with 16-bit pixels there is nothing to scale. The same rectangle then goes from the canvas to the window with one `SDL_BlitSurface` of 40 x 20 pixels, and no temporary surface is needed. This case deserves its own path, because the game asks for fullscreen at exactly 800 x 600 when the display offers it.

The size alone must no longer select direct composition. Today `direct` is just `placed_ == kCanvasRect`, which is safe only because other layouts have already returned by then. Without that return, a 16-bit window of 800 x 600 would be passed to `compose` as if it held canvas pixels. So `direct` has to require the matching layout as well, and the comment above it has to say so.

The `canvasBehind_` handling then covers the other layouts without extra code. If earlier frames went straight into a matching window and the next surface has another layout, `direct` is false and the `else if` turns the frame into the whole canvas. That composes the canvas afresh before anything is copied from it. The old branch did this by adding `kCanvasRect` itself, so the guarantee is kept.

The bars need some care as well. The full-frame path fills the surface with 0, which is black in the canvas's layout but need not be in every format. For other layouts I take the value from `SDL_MapRGB`, as the old branch does, and for matching windows I keep 0 so that their bytes do not change. Bars are filled only when everything is sent, and a partial update writes only inside the letterboxed area.

A conversion can fail, either because the temporary surface cannot be allocated or because the blit reports an error. The old branch ignores the result of its blit, but the next frame redraws everything anyway. With partial updates a lost rectangle would stay stale until something else touched it. So `copyToWindow` sets `fullFrame_` when an area fails. `present` has already cleared that flag by then, so the setting survives and the next call sends the whole canvas. The signature of `copyToWindow` stays the same, so the header is not affected.

The range calculation for matching windows keeps its formulas, including the extra pixels at each side, and the 1:1 case still uses `memcpy`. A test should use a 16-bit surface at 1:1 and at a scaled size, change one small rectangle, and compare the window with one that received a full frame: they should be identical. A check of the bars after a partial frame is also useful. The test driver can read the window's pixels, but whether the dummy video driver can be given another depth still has to be checked.

@@ -1,10 +1,12 @@
 // Frames in the window: what changed since the last frame is sent, scaled
-// onto the window's letterboxed place.
+// onto the window's letterboxed place and, on a display of another depth,
+// converted to its pixels.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/layout.h"
 #include "platform/window/window.h"
@@ -22,13 +24,63 @@
 constexpr Rect kCanvasRect{0, 0, kCanvasWidth, kCanvasHeight};
 // A frame this large (a repainted board) is sent in two steps.
 constexpr long long kSplitFrameArea = 128 * 1024;
+// Scaled pixels are converted for a window of another layout in bands of at
+// most this many rows, so that a full frame needs no second window's memory.
+constexpr int kBandRows = 64;
 
 SDL_Rect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Output columns or rows, counted from the letterboxed area's own corner;
+// end is one past the last.
+struct Span {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// Along one axis, where size canvas pixels are shown on placed output pixels:
+// the output pixels whose source pixels lie in from..to-1 (and a few more,
+// which take pixels that are up to date anyway).
+Span OutputSpan(int from, int to, int size, int placed) {
+    if (placed == size) return {from, to};
+    return {std::max(0, static_cast<int>(static_cast<long long>(from) * placed / size) - 1),
+            std::min(placed, static_cast<int>(static_cast<long long>(to) * placed / size) + 2)};
+}
+
+// Scales the output area cols x rows out of src into dst at (dx, dy). Both
+// surfaces hold 0x00RRGGBB words.
+void CopyScaled(SDL_Surface* src, const std::vector<int>& sourceColumn, const std::vector<int>& sourceRow, Span cols,
+                Span rows, SDL_Surface* dst, int dx, int dy) {
+    for (int p = rows.begin; p < rows.end; ++p) {
+        const uint32_t* in = Row(src, sourceRow[p]);
+        uint32_t* out = Row(dst, dy + p - rows.begin) + dx;
+        for (int o = cols.begin; o < cols.end; ++o) out[o - cols.begin] = in[sourceColumn[o]];
+    }
+}
 
 // The window's pixels take the canvas's 0x00RRGGBB words as they are.
 bool SameLayout(const SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
+}
+
+// CopyScaled for a dst of any other layout: each band is scaled in the
+// canvas's format, then SDL converts it. False when that failed.
+bool ConvertScaled(SDL_Surface* src, const std::vector<int>& sourceColumn, const std::vector<int>& sourceRow, Span cols,
+                   Span rows, SDL_Surface* dst, int dx, int dy) {
+    const int bandRows = std::min(rows.length(), kBandRows);
+    SDL_Surface* band = detail::NewSurface(cols.length(), bandRows);
+    if (!band) return false;
+    bool ok = true;
+    for (int p = rows.begin; ok && p < rows.end; p += bandRows) {
+        const Span part{p, std::min(p + bandRows, rows.end)};
+        CopyScaled(src, sourceColumn, sourceRow, cols, part, band, 0, 0);
+        const SDL_Rect from{0, 0, cols.length(), part.length()};
+        SDL_Rect to{dx, dy + p - rows.begin, from.w, from.h};
+        ok = SDL_BlitSurface(band, &from, dst, &to) == 0;
+    }
+    detail::FreeSurface(band);
+    return ok;
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
         ws->w == outW_ && ws->h == outH_)
         return true;
     // A new surface (first frame, new size): everything is sent again, and
-    // each output pixel takes the canvas pixel under its centre.
+    // each output pixel takes the canvas pixel under its centre, whatever
+    // the window's pixel layout.
     windowSurface_ = ws;
     outW_ = ws->w;
     outH_ = ws->h;
@@ -95,22 +148,11 @@
         return area;
     }
     SDL_Surface* ws = windowSurface_;
-    if (!SameLayout(ws)) {
-        // A display of another depth: SDL converts, and the whole canvas goes.
-        if (canvasBehind_) frame.add(kCanvasRect);
-        canvasBehind_ = false;
-        for (const Rect& r : frame) compose(r, nullptr);
-        SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
-        SDL_Rect to = ToSdl(placed_);
-        SDL_BlitScaled(SurfaceAccess::native(canvas), nullptr, ws, &to);
-        SDL_UpdateWindowSurface(window_);
-        resendWindow_ = false;
-        return area;
-    }
-    // A window of exactly the canvas's size is composed straight into its
-    // own pixels; the canvas itself is then left behind until a scaled frame
-    // needs it again.
-    const bool direct = placed_ == kCanvasRect;
+    const bool sameLayout = SameLayout(ws);
+    // A window of exactly the canvas's size and pixel layout is composed
+    // straight into its own pixels; the canvas itself is then left behind
+    // until a scaled or converted frame needs it again.
+    const bool direct = sameLayout && placed_ == kCanvasRect;
     if (direct) {
         canvasBehind_ = true;
         if (everything || resendWindow_) {
@@ -126,7 +168,8 @@
         everything = true;
     }
     if (everything || resendWindow_) {
-        if (everything) SDL_FillRect(ws, nullptr, 0);  // the letterbox bars
+        // The letterbox bars: black, as the window's own layout writes it.
+        if (everything) SDL_FillRect(ws, nullptr, sameLayout ? 0u : SDL_MapRGB(ws->format, 0, 0, 0));
         for (const Rect& r : frame) {
             compose(r, nullptr);
             copyToWindow(canvas, r);
@@ -167,26 +210,30 @@
     SDL_Surface* ws = windowSurface_;
     SDL_Surface* src = SurfaceAccess::native(canvas);
     const bool oneToOne = placed_.w == kCanvasWidth && placed_.h == kCanvasHeight;
-    // The output columns and rows whose source pixels lie in r (and a few
-    // more, which take pixels that are up to date anyway).
-    int o0 = r.x, o1 = r.right(), p0 = r.y, p1 = r.bottom();
-    if (!oneToOne) {
-        o0 = std::max(0, static_cast<int>(static_cast<long long>(r.x) * placed_.w / kCanvasWidth) - 1);
-        o1 = std::min(placed_.w, static_cast<int>(static_cast<long long>(r.right()) * placed_.w / kCanvasWidth) + 2);
-        p0 = std::max(0, static_cast<int>(static_cast<long long>(r.y) * placed_.h / kCanvasHeight) - 1);
-        p1 = std::min(placed_.h, static_cast<int>(static_cast<long long>(r.bottom()) * placed_.h / kCanvasHeight) + 2);
-    }
-    if (o1 <= o0 || p1 <= p0) return Rect{};
-    for (int p = p0; p < p1; ++p) {
-        uint32_t* out = Row(ws, placed_.y + p) + placed_.x;
+    const Span cols = OutputSpan(r.x, r.right(), kCanvasWidth, placed_.w);
+    const Span rows = OutputSpan(r.y, r.bottom(), kCanvasHeight, placed_.h);
+    if (cols.empty() || rows.empty()) return Rect{};
+    const Rect to{placed_.x + cols.begin, placed_.y + rows.begin, cols.length(), rows.length()};
+    bool copied = true;
+    if (!SameLayout(ws)) {
+        // A display of another depth: SDL converts the pixels.
         if (oneToOne) {
-            std::memcpy(out + o0, Row(src, p) + o0, static_cast<size_t>(o1 - o0) * 4);
+            const SDL_Rect from = ToSdl(r);
+            SDL_Rect at = ToSdl(to);
+            copied = SDL_BlitSurface(src, &from, ws, &at) == 0;
         } else {
-            const uint32_t* in = Row(src, sourceRow_[p]);
-            for (int o = o0; o < o1; ++o) out[o] = in[sourceColumn_[o]];
-        }
-    }
-    return Rect{placed_.x + o0, placed_.y + p0, o1 - o0, p1 - p0};
+            copied = ConvertScaled(src, sourceColumn_, sourceRow_, cols, rows, ws, to.x, to.y);
+        }
+    } else if (oneToOne) {
+        for (int p = rows.begin; p < rows.end; ++p)
+            std::memcpy(Row(ws, placed_.y + p) + to.x, Row(src, p) + cols.begin, static_cast<size_t>(to.w) * 4);
+    } else {
+        CopyScaled(src, sourceColumn_, sourceRow_, cols, rows, ws, to.x, to.y);
+    }
+    // What could not be converted is stale in the window: the next frame
+    // sends everything again.
+    if (!copied) fullFrame_ = true;
+    return to;
 }
 
 Surface Window::pixels() {
